The raw-slot tests of the binary contract write out the same steps by hand each time they read one number or pointer through an out address, or check which pointer a service part answers with. The 8-byte read also assembles its result from an uninitialised buffer when the call fails, so the failure shows a meaningless number.

These repeated steps should be stated once. A failed read should give a predictable value and say which slot was called, and a failed identity check should say which interface and part were asked. No existing check may be lost or weakened.

The tests reach methods by slot index, and many of those methods hand one value back through an out address. For int32_t, uint32_t and void* results, the present code spells that out at each call: declare a variable preset to zero or null, call the slot with its address, compare the status with S_OK, then compare or use the variable. The application ID, the order index, the record count, the first item of each collection and the package collection all follow this pattern. None of these copies differs in intent, only in type and slot.

Eight-byte values already have a helper, RawEightBytes, but it solves only one width and has a flaw of its own. Its buffer, uint8_t bytes[8], has no initialiser. The status check is an EXPECT_EQ, so after a failed call the function carries on and shifts eight indeterminate bytes into its result. The caller's comparison then prints a number that comes from nowhere, and reading those bytes is not well defined in the first place.

The identity test has the same kind of repetition in another form. Inside the loop over primary and context, three groups of statements query an interface, compare the pointer and release the reference gained. They differ only in the interface ID and in the expected pointer, which is primary twice and context once. Those three pairs are data, and the code around them is one procedure.

I want a single function template, RawValue<T>, that performs the read for any type. It presets a T to zero, passes its address to the slot, expects S_OK, and returns the value. T decides the width of the storage, so uint32_t, int32_t, void* and uint64_t each give the slot storage of the size it writes. The calls that pass an int32_t, uint32_t or void* address today pass exactly the same pointer type through the template.

RawEightBytes then has no job left. Its purpose is to keep a double away from floating-point variables, because a signalling NaN might be altered there, and uint64_t meets that need as well as a byte array does. A uint64_t variable also has a natural alignment for an 8-byte write, which a plain byte array does not promise. The shifting loop goes away with the function.

The loop does fix the byte order: it treats the first byte as the lowest. Reading the variable natively gives the same number on a little-endian machine, which is the order the loop already assumes. For a Size of 0x123456789A the slot writes 9A 78 56 34 12 00 00 00. The present loop turns that into 0x123456789A, and a uint64_t holding those bytes has the same value, so the expected constants stay as they are.

The failure case is where results differ. Suppose kGetSize, which is slot 4, answers E_FAIL and writes nothing. Today the status check fails, and the second comparison then reports whatever the uninitialised buffer yields. With RawValue, the status failure carries the text "slot 4" and the second comparison reports 0 against 0x123456789A. Both versions fail the test, but the new one fails the same way every time.

The fatal checks need care. Today the item, the packages and the package item are each obtained under ASSERT_EQ with S_OK, because the following lines call slots on those pointers. A fatal assertion cannot be used inside a function that returns a value, since it expands to a plain return. RawValue therefore uses EXPECT_EQ, and the caller must be able to stop by looking at the result alone.

For that reason RawValue returns the slot's value only when the status is S_OK, and an empty T otherwise. Each pointer read is followed by ASSERT_NE against nullptr. If kFirst answers S_FALSE with a null item, the present code stops at its ASSERT_EQ; the new code records the wrong status and stops at the null check. If a slot fails but leaves something in the out address, that pointer is discarded and the test stops as well. The new form also covers an S_OK that comes with a null pointer, which today gets past the assertion and is dereferenced.

I considered having RawValue return the status beside the value, so that each caller could assert on it. That would bring back two checks at every call and undo most of the gain. A macro could keep the fatal assertion in one place, but the test file works with small functions, and a macro that declares variables is harder to read than one extra line for the pointers that are dereferenced.

The install-method read stays outside this helper on purpose. It passes the first of two guarded bytes so that a write wider than one byte would show in the second. A template that owns a single uint8_t has no room for that guard, so moving this call over would lose a check. The text reads also stay as they are, since they follow a two-call protocol with a buffer and a length.

For the identity test I prefer a small table over a helper function. The table has a label, an interface ID and the expected pointer, and one inner loop does the query, the comparison and the release. If a helper function did the comparison, the failure would point into the helper. With the table it stays in the test, and SCOPED_TRACE adds the label and tells whether the primary or the context part was asked, which the present messages do not say.

The reference count must come out unchanged, because the checks after the loop rely on exactly two references held by the test. Each of the six queries, three interfaces for two parts, adds one reference, and RawRelease drops it before the next query begins. The order also stays as it is: IUnknown, the primary interface and then IServiceContext for primary, followed by the same three for context. The statements after the loop need no adjustment.

Since these are tests, the expected values are what has to be pinned down, and all of them carry over: a count of 1, ID 17, order 170, the NaN pattern 0x7FF0000000000001, the sign bit alone for the price, and all bits set for the install size. None of them is zero, so a slot that answers S_OK without writing anything still fails its comparison against the preset zero. No separate test of RawValue is needed, because these comparisons exercise it for every type it is used with.

@@ -177,19 +177,27 @@
         EXPECT_NE(context, primary);
         EXPECT_NE(VtableOf(context), VtableOf(primary));
 
-        // IUnknown, and the primary interface, from either part: the primary pointer.
+        // What either part must answer: the primary pointer for IUnknown and for the primary
+        // interface, the context pointer for IServiceContext.
+        struct Answer {
+            const char* label;
+            const GUID& iid;
+            void* expected;
+        } answers[] = {
+            {"IUnknown", kUnknown, primary},
+            {"the primary interface", c.primary, primary},
+            {"IServiceContext", kServiceContext, context},
+        };
         for (void* part : {primary, context}) {
-            // Each reference gained in this loop is dropped at once, so the count is 2 again when
-            // the loop ends.
-            void* unknown = Query(part, kUnknown);
-            EXPECT_EQ(unknown, primary);
-            RawRelease(unknown);
-            void* again = Query(part, c.primary);
-            EXPECT_EQ(again, primary);
-            RawRelease(again);
-            void* ctx = Query(part, kServiceContext);
-            EXPECT_EQ(ctx, context);
-            RawRelease(ctx);
+            SCOPED_TRACE(part == primary ? "asked through the primary part" : "asked through the context part");
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(a.label);
+                // Each reference gained here is dropped at once, so the count is 2 again when the
+                // loops end.
+                void* answer = Query(part, a.iid);
+                EXPECT_EQ(answer, a.expected);
+                RawRelease(answer);
+            }
         }
         // Preset to a known pointer so that a refused query which cleared or replaced it would be
         // noticed. Each kind is asked for the other kind's primary interface.
@@ -290,15 +298,18 @@
     return testing_support::Narrow(buffer.data());
 }
 
-// Fetches a double or a 64-bit integer as plain bytes. Passing the value through a floating-point
-// variable could alter a signalling NaN on some machines.
-uint64_t RawEightBytes(void* object, int slot) {
-    uint8_t bytes[8];
-    EXPECT_EQ(CallSlot<HRESULT>(object, slot, static_cast<void*>(bytes)), S_OK);
-    uint64_t value = 0;
-    // Starts at the highest byte, so 9A 78 56 34 12 00 00 00 becomes 0x123456789A.
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
+// Reads the one value a slot writes through its out address. T must have the width the slot
+// writes. A double is read as uint64_t, because passing it through a floating-point variable could
+// alter a signalling NaN on some machines.
+template <class T>
+T RawValue(void* object, int slot) {
+    T value = {};
+    const HRESULT result = CallSlot<HRESULT>(object, slot, &value);
+    // Not fatal, since a fatal check cannot be used in a function that returns a value. Any answer
+    // other than S_OK gives zero, or null for a pointer, so a test that goes on to call slots on
+    // the pointer can stop on null.
+    EXPECT_EQ(result, S_OK) << "slot " << slot;
+    return result == S_OK ? value : T{};
 }
 
 TEST_F(BinaryContract, AFullQueryThroughRawSlots) {
@@ -356,11 +367,9 @@
     // is left to the report.
     ASSERT_EQ(CallSlot<HRESULT>(service, kQueryApplicationDetails, request, ids, uint32_t{2}, &collection, &guid),
               S_DATA_MISSING);
-    uint32_t count = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(collection, kGetCount, &count), S_OK);
-    EXPECT_EQ(count, 1u);
-    void* item = nullptr;
-    ASSERT_EQ(CallSlot<HRESULT>(collection, kFirst, &item), S_OK);
+    EXPECT_EQ(RawValue<uint32_t>(collection, kGetCount), 1u);
+    void* item = RawValue<void*>(collection, kFirst);
+    ASSERT_NE(item, nullptr);
     // Next reads the current item from this variable and replaces it with the following one, or
     // null at the end. A copy is passed because item is still needed and released later.
     void* after = item;
@@ -368,9 +377,7 @@
     EXPECT_EQ(after, nullptr);
     void* detail = Query(item, kApplicationDetail);
 
-    int32_t id = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(detail, kGetApplicationID, &id), S_OK);
-    EXPECT_EQ(id, 17);
+    EXPECT_EQ(RawValue<int32_t>(detail, kGetApplicationID), 17);
     EXPECT_EQ(RawText(detail, kGetName), "Paint");
     EXPECT_EQ(RawText(detail, kGetCompany), "");
     EXPECT_EQ(RawText(detail, kGetDescription), "<absent>");
@@ -380,21 +387,19 @@
     EXPECT_EQ(RawText(detail, kGetDetailURL), "https://apps.example/17");
     // Compared as integers because a NaN is unequal even to itself, while -0.0 equals 0.0 and
     // would hide a lost sign.
-    EXPECT_EQ(RawEightBytes(detail, kGetReleaseDate), 0x7FF0000000000001ull) << "bit for bit";
-    EXPECT_EQ(RawEightBytes(detail, kGetPrice), 0x8000000000000000ull);
-    int32_t order = 0;
-    EXPECT_EQ(CallSlot<HRESULT>(detail, kGetOrderIndex, &order), S_OK);
-    EXPECT_EQ(order, 170);
-
-    void* packages = nullptr;
-    ASSERT_EQ(CallSlot<HRESULT>(detail, kGetPackages, &packages), S_OK);
-    void* packageItem = nullptr;
-    ASSERT_EQ(CallSlot<HRESULT>(packages, kFirst, &packageItem), S_OK);
+    EXPECT_EQ(RawValue<uint64_t>(detail, kGetReleaseDate), 0x7FF0000000000001ull) << "bit for bit";
+    EXPECT_EQ(RawValue<uint64_t>(detail, kGetPrice), 0x8000000000000000ull);
+    EXPECT_EQ(RawValue<int32_t>(detail, kGetOrderIndex), 170);
+
+    void* packages = RawValue<void*>(detail, kGetPackages);
+    ASSERT_NE(packages, nullptr);
+    void* packageItem = RawValue<void*>(packages, kFirst);
+    ASSERT_NE(packageItem, nullptr);
     // One item answers for both package interfaces, and each query adds a reference of its own.
     void* package = Query(packageItem, kInstallPackage);
     void* packageEx = Query(packageItem, kInstallPackageEx);
     EXPECT_EQ(RawText(package, kGetLanguage), "en-US");
-    EXPECT_EQ(RawEightBytes(package, kGetSize), 0x123456789Aull);
+    EXPECT_EQ(RawValue<uint64_t>(package, kGetSize), 0x123456789Aull);
     // 513 is 0x0201, so the low byte is 1. The second byte is a guard: a two-byte write would turn
     // 0xEE into 2.
     uint8_t method[2] = {0xEE, 0xEE};
@@ -404,7 +409,7 @@
     EXPECT_EQ(RawText(package, kGetPackageURL), "https://dl/17");
     // -1 must arrive sign-extended to all 64 bits; widening it as an unsigned 32-bit value would
     // leave the upper half zero.
-    EXPECT_EQ(RawEightBytes(packageEx, kGetInstallSize), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(RawValue<uint64_t>(packageEx, kGetInstallSize), 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(RawText(packageEx, kGetConfigString), "silent");
     for (void* p : {packageEx, package, packageItem}) RawRelease(p);
     // The count reaches 0 while the detail is still held, so the detail keeps no counted reference
